The downloads tests stop a download from the popover and resume it only once. The slow test file delivers any request after the first quickly, so a resumed transfer is practically over before a second click could stop it. A user on a poor connection may well stop the same download twice, and the file then has to be joined from three transfers. Please cover that with real clicks in the popover: stop, resume, stop again while bytes are arriving, resume and finish. Check the tool's tooltip along the way and the finished file's content. Existing checks should stay as they are.

RouteSlowFile decides the pace of each answer with server_.RequestCount(path) <= 1. The first request trickles 1024 bytes every 100 ms, and any later request sends 64 KiB every 10 ms. That suits the popover test, which stops the first transfer and wants the second one to finish soon. It also means that no test can hold a resumed transfer open long enough to act on it.

The numbers make this plain. For the 200 KiB body, request 1 needs about 20 seconds, so a click has ample time to land. Request 2 goes out in four pieces 10 ms apart, which is a few hundredths of a second in all. A click sent through xdotool has to move the pointer, and on an unmoved pointer it first waits out the double-click time. A second stop would therefore reach a finished download.

The case is worth having because the second stop is not just a repeat of the first. At the first stop, the partial file comes from one transfer. At the second stop, it already holds a joined part, and the next resume has to continue from there. An error in how the kept size is carried over could pass after one resume and only show after two. PatternBody is made for this, since a missing or misplaced part shows up when the finished file is compared with the body.

I give RouteSlowFile a third argument, slow_requests, that says how many requests trickle, with a default of 1. With the default, the comparison gives the same answer as today for any count, so the two existing calls keep their pace. With 2, requests 1 and 2 both get 1024 bytes per 100 ms, and request 3 gets 64 KiB per 10 ms. The handler captures the number by value, as it already does with body and path, because it runs after RouteSlowFile has returned.

I could instead slow every request and let the test wait, but then the last transfer would take tens of seconds for nothing. Registering the route again with a fast handler between the clicks is another possibility, but it spreads the pacing over the test body and depends on when the swap happens. A count keeps the whole schedule in the one place that already owns it.

The new test also needs an open, focused popover. The existing test does this inline: it clicks the tool at 17, 15, then calls Present until the popover is active and its PanelCanvas is on screen. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, OpenFlyout, next to WindowActive. It returns the popover, or null if the click fails or the wait runs out. The existing test asserts that the result is not null, so a popover that never comes still ends the test at that point.

I write a separate test rather than lengthening the existing one. That one goes on to open, reveal, the launcher signals and Escape, and a second round of stopping in the middle would make a failure there harder to read. The new test uses a 400 KiB body, which would need about 40 seconds at the slow pace. The second transfer therefore cannot run out before the second stop, even if it starts again from the first byte. The third request then delivers at most seven pieces.

The delicate point is knowing when the second transfer is really under way. Right after the resume click, item->Received probably still holds the count from before the stop, so waiting for a value above 0 could succeed at once and prove nothing. I record the value after the first stop as kept and wait until the item is no longer stopped and Received is greater than kept. If kept is 20480, for example, the test goes on only once more than 20480 bytes are counted. The wait also holds if the server answers with the whole body and the count starts over, since it then climbs past kept again, only later.

The tooltip should follow each change: "1 téléchargement en cours" while the transfer runs and "Téléchargements" once it is stopped. Both texts already appear in the existing test. After the resume I wait for the running text instead of reading it once, because the tool may be refreshed slightly after the item changes. After each stop I read it directly, as the existing test does after its own stop.

At the end the test pins down that the item is finished with the status "Terminé", that the target file equals the body, and that DownloadManager::Items() still holds one entry, so that resuming continues the same download and does not list another. It also checks that FlyoutRef is still the popover opened at the start, because all four clicks on the row go through that pointer. The comment at the top of the file lists what the tests handle, so it should mention the repeated stop and resume as well.

@@ -1,5 +1,6 @@
 // Downloads from a slow server of the test's own seen and handled by real
-// clicks: the downloads tool, the popover's stop, resume, open and reveal,
+// clicks: the downloads tool, the popover's stop and resume (a second time
+// too), its open and reveal,
 // the downloads window's address field, cancel and clear, and the progress
 // sent to docks and panels on the session bus.
 #include <gio/gio.h>
@@ -122,18 +123,30 @@
     InputWindowFixture::TearDown();
   }
 
-  // The first request trickles for a long while; any later one comes quickly.
-  void RouteSlowFile(const std::string& path, const std::string& body) {
+  // The first slow_requests requests trickle for a long while; any later one comes quickly.
+  void RouteSlowFile(const std::string& path, const std::string& body, std::size_t slow_requests = 1) {
     // The handler keeps its own copies of body and path. At 1024 bytes each 100 ms a body of 200
     // KiB needs about 20 seconds, time enough to stop it; at 64 KiB each 10 ms it goes in four
     // pieces.
-    server_.Route(path, [body, path, this](const Request&) {
-      const bool first = server_.RequestCount(path) <= 1;
+    server_.Route(path, [body, path, slow_requests, this](const Request&) {
+      const bool slow = server_.RequestCount(path) <= slow_requests;
       return Response{.content_type = "application/octet-stream",
                       .body = body,
-                      .trickle_bytes = first ? 1024u : 64u * 1024u,
-                      .trickle_ms = first ? 100 : 10};
-    });
+                      .trickle_bytes = slow ? 1024u : 64u * 1024u,
+                      .trickle_ms = slow ? 100 : 10};
+    });
+  }
+
+  // The popover opened by a click on the window's downloads tool, once it has the focus (asked
+  // again until the window system gives it); null when it does not come.
+  static DownloadsFlyout* OpenFlyout(MainWindow& window) {
+    if (!ClickAt(MainWindowProbe::Controls(window).DownloadsIcon, 17, 15)) return nullptr;
+    const bool ready = WaitUntil([] {
+      DownloadsFlyout* open = DownloadsViews::FlyoutRef;
+      if (open && !open->IsActive()) open->Present();
+      return open && open->IsActive() && OnScreen(open->PanelCanvas);
+    });
+    return ready ? DownloadsViews::FlyoutRef : nullptr;
   }
 
   // The downloads window, once it has the focus (asked again until the window system gives it).
@@ -166,14 +179,8 @@
   EXPECT_GT(DownloadManager::ActiveProgress(), 0);
 
   // The tool opens the popover under it.
-  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).DownloadsIcon, 17, 15));
-  // Asked again until the window system gives it the focus.
-  ASSERT_TRUE(WaitUntil([] {
-    DownloadsFlyout* open = DownloadsViews::FlyoutRef;
-    if (open && !open->IsActive()) open->Present();
-    return open && open->IsActive() && OnScreen(open->PanelCanvas);
-  }));
-  DownloadsFlyout* flyout = DownloadsViews::FlyoutRef;
+  DownloadsFlyout* flyout = OpenFlyout(*window);
+  ASSERT_NE(flyout, nullptr);
   EXPECT_EQ(flyout->PanelCanvas.Frame().height, 136);
   const platform::Rect tool = MainWindowProbe::Controls(*window).DownloadsIcon.ScreenFrame(), panel = flyout->PanelCanvas.ScreenFrame();
   // In whole pixels this asks the panel to begin at or below the tool's bottom edge: a tool at y
@@ -210,6 +217,39 @@
   ASSERT_TRUE(Xdo({"key", "Escape"}));
   ASSERT_TRUE(WaitUntil([] { return DownloadsViews::FlyoutRef == nullptr; }));
   EXPECT_GT(DownloadsViews::LastFlyoutClose, 0);
+}
+
+TEST_F(DownloadsViewsInputTest, ADownloadStoppedTwiceInThePopoverStillEndsWhole) {
+  const std::string body = testsupport::PatternBody(400 * 1024);
+  RouteSlowFile("/files/twice.bin", body, 2);
+  MainWindow* window = OpenAt({"a"}, {40, 30, 1100, 700});
+  auto& tool = MainWindowProbe::Controls(*window).DownloadsIcon;
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(tool); }));
+  DownloadManager::Start(server_.URL("/files/twice.bin"), "", "");
+  auto item = DownloadManager::Items().back();
+  ASSERT_TRUE(WaitUntil([&] { return item->Received > 0; }));
+  DownloadsFlyout* flyout = OpenFlyout(*window);
+  ASSERT_NE(flyout, nullptr);
+
+  const int action = DownloadsPanel::kWidth - 62, middle = 52 + 38;
+  ASSERT_TRUE(ClickAt(flyout->PanelCanvas, action, middle));  // stop
+  ASSERT_TRUE(WaitUntil([&] { return item->Stopped; }));
+  EXPECT_EQ(tool.Tooltip(), "Téléchargements");
+  const auto kept = item->Received;
+  ASSERT_TRUE(ClickAt(flyout->PanelCanvas, action, middle));  // resume, still slow
+  // More than the first transfer brought, so the second stop falls within the second transfer.
+  ASSERT_TRUE(WaitUntil([&] { return !item->Stopped && item->Received > kept; }));
+  EXPECT_TRUE(WaitUntil([&] { return tool.Tooltip() == "1 téléchargement en cours"; }));
+
+  ASSERT_TRUE(ClickAt(flyout->PanelCanvas, action, middle));  // stop again
+  ASSERT_TRUE(WaitUntil([&] { return item->Stopped; }));
+  EXPECT_EQ(tool.Tooltip(), "Téléchargements");
+  ASSERT_TRUE(ClickAt(flyout->PanelCanvas, action, middle));  // resume, which now comes quickly
+  ASSERT_TRUE(WaitUntil([&] { return item->Finished && item->Status == "Terminé"; }));
+  // One file out of three transfers, and still the one download in the one popover.
+  EXPECT_EQ(testsupport::ReadText(item->Target), body);
+  EXPECT_EQ(DownloadManager::Items().size(), 1u);
+  EXPECT_EQ(DownloadsViews::FlyoutRef, flyout);
 }
 
 TEST_F(DownloadsViewsInputTest, TheWindowStartsATypedAddressCancelsItAndClearsTheList) {
